When a reading with an empty `pairText` reaches the history recorder, the failure callback says the history could not keep up and readings were dropped. That is false, and it uses up the one failure the recorder ever reports. `onStored` also fires for a batch made up only of such readings, although nothing was committed.

Such a reading should still not be kept, but its failure should state the real reason and identify the reading. `onStored` should stay silent for such a batch. Real overflows must still be reported, at the latest once the full queue has been committed.

The false alarm comes from one value having two meanings. When the queue already holds `kMaxQueued` readings, `record()` appends a default-constructed `StoredReading` and relies on its empty `pairText` to tell the writer that something was dropped. After the commit, `store()` scans the batch and reports an overflow for any entry whose `pairText` is empty. Nothing in that scan can tell the recorder's own marker from a caller's reading that arrived without a pair, because both look the same on the only field it examines.

The caller's reading is also lost without a proper explanation. `recordOne()` returns early on an empty `pairText`, with a comment that says it skips the overflow marker. So a pairless reading is not stored, and the only message about it blames the speed of the writer. Somebody who receives that message looks for a slow disk, while the fault is in whatever produced the reading.

The wrong text matters more here than it would in an ordinary log. `report()` passes on only the first failure, and the options document that later failures are not reported again. One pairless reading early in a session therefore spends the single report on a false statement, and a genuine failure later in the same session is never heard of.

Take a recorder whose path is `history.sqlite3`, and one reading with an empty `pairText`, kind `Orders` and `fetchedAt` 1700000000. Today `onFailure` receives "history.sqlite3: the history could not keep up; readings were dropped", although only one reading was ever queued, and then `onStored` runs. With the new behaviour `onFailure` receives "history.sqlite3: a reading of the orders chart fetched at 1700000000 names no pair and was not kept", and `onStored` does not run.

The root fix is to stop sending the overflow through the queue. The recorder already has `overflowReported_`, which `record()` sets under `mutex_` on the first overflow. That flag alone carries all the information the marker carries, so `record()` can set it and return, and `store()` can read it under the same mutex. The queue then holds only what callers passed in, and an empty `pairText` has one meaning. This also needs no new member, so the class declaration stays as it is.

I considered keeping the marker and making it more distinctive, for instance with an unusual `fetchedAt` or a reserved pair name. That only makes the collision rarer, and every reader of the queue would still have to know about a fake reading. Rejecting pairless readings inside `record()` is not attractive either, because `onFailure` is documented to be called on the writer thread, and `record()` runs on the caller's thread. The writer is the right place to judge the reading.

Without a marker I have to be sure that an overflow note is always picked up. It is set only when `queue_.size()` is at least `kMaxQueued`, which means the queue is full and still waiting to be swapped out. The writer therefore has at least one more batch to hand to `store()`, and the overflow branch needs no wake-up of its own. If that batch fails to commit, the catch block reports the database error and returns, so the single report is used for a real failure in that case too.

The timing of the overflow report shifts slightly. Today the marker travels at the end of the full queue, so it is reported only after that queue is committed. With the flag, if the overflow happens while an earlier batch is still being committed, `store()` can already see it when that earlier batch finishes. With 10000 readings waiting and one more arriving, the extra reading is dropped as before and the 10000 stay queued, but the message may come one batch sooner. I think that is an improvement, and the text does not change.

Reading the flag means that `store()` takes `mutex_`. That is safe because `run()` unlocks before calling `store(batch)` and locks again afterwards, but it turns the unlock from a convenience into a requirement, since `std::mutex` is not recursive. The comment in `run()` should say so. I copy the flag inside a small scope and call `report()` after the lock is released, so that `onFailure` never runs with the mutex held and a callback that records something cannot deadlock.

The pairless case belongs in `recordOne()`, beside the other reading that cannot be kept, the one with a bar too long to store. Both cost only themselves and both are reported from there. The consequence is that the message now goes out while the batch is being worked through, not after the commit, which matches how an exception from `store_->record` is already handled. Since the pair is exactly what is missing, the message gives the chart kind through `ChartKindName` and the fetch time, which are the remaining fields that help to find the source.

For `onStored`, the options say it is called after readings were committed. A batch in which no reading names a pair hands nothing to `store_->record`, so I call it only if at least one reading in the batch names a pair. A mixed batch still triggers it. I leave the condition at that: a batch whose readings all fail inside the store is a separate question, and answering it would need `recordOne()` to return an outcome.

A test should record one pairless reading, call `flush()`, and check that the message mentions the missing pair, that it does not claim the history could not keep up, and that `onStored` was not called. A second should mix a pairless reading with a good one and expect the good one to be stored and `onStored` to be called. A third should hold the writer inside `onStored`, queue 10000 readings and then one more, release the writer, and expect exactly one overflow message with the 10000 queued readings stored.

@@ -3,8 +3,13 @@
  * and wakes the writer, which swaps out the whole queue and stores it outside the lock, so callers
  * wait only for the queue. busy_ covers the batch the writer holds, which lets flush() wait until
  * both are done. Failures go to report(), which passes on only the first.
+ *
+ * The queue holds only what callers recorded. That readings were dropped because it was full is
+ * noted in overflowReported_, which store() looks at after a commit.
  */
 #include "history/history_recorder.h"
+
+#include <algorithm>
 
 #include "history/history_store.h"
 
@@ -13,6 +18,20 @@
 namespace {
 
 constexpr std::size_t kMaxQueued = 10000;
+
+// The history keeps readings by pair, so one that names none cannot be kept.
+bool NamesPair(const StoredReading& reading)
+{
+    return !reading.pairText.empty();
+}
+
+// The failure of a reading without a pair. The chart and the time it was fetched are what is left
+// to find its source by.
+std::string NoPairMessage(const std::string& path, const StoredReading& reading)
+{
+    return path + ": a reading of the " + ChartKindName(reading.kind) + " chart fetched at " +
+           std::to_string(reading.fetchedAt) + " names no pair and was not kept";
+}
 
 }  // namespace
 
@@ -38,15 +57,13 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= kMaxQueued) {
-            // Only the first overflow queues a marker; later overflows drop the reading without
-            // one.
-            if (overflowReported_)
-                return;
+            // The reading is dropped, and that is only noted here. The writer has yet to take the
+            // full queue, so a store() that finds the note is sure to follow, and no wake-up is
+            // needed for it.
             overflowReported_ = true;
-            queue_.emplace_back();  // an empty pair marks the overflow for the writer to report
-        } else {
-            queue_.push_back(reading);
+            return;
         }
+        queue_.push_back(reading);
     }
     wake_.notify_one();
 }
@@ -67,7 +84,8 @@
         std::deque<StoredReading> batch;
         batch.swap(queue_);
         busy_ = true;
-        // Unlocked while storing, so record() can keep queueing during a slow commit.
+        // Unlocked while storing, so record() can keep queueing during a slow commit. store() also
+        // takes the mutex itself, to look for an overflow.
         lock.unlock();
         store(batch);
         lock.lock();
@@ -95,21 +113,30 @@
         report(error.what());
         return;
     }
-    // The overflow marker is reported only after its batch committed.
-    for (const StoredReading& reading : batch)
-        if (reading.pairText.empty())
-            report(options_.path + ": the history could not keep up; readings were dropped");
-    if (options_.onStored)
+    // An overflow is reported only after a batch committed. The lock is released before report(),
+    // so that onFailure never runs under it.
+    bool overflowed = false;
+    {
+        std::lock_guard lock(mutex_);
+        overflowed = overflowReported_;
+    }
+    // The note stays set; report() ignores the repeats after later batches.
+    if (overflowed)
+        report(options_.path + ": the history could not keep up; readings were dropped");
+    // When no reading of the batch names a pair, nothing was committed.
+    if (options_.onStored && std::any_of(batch.begin(), batch.end(), NamesPair))
         options_.onStored();
 }
 
-// A reading that cannot be kept (a bar too long to store) costs only itself;
-// a failing database fails the commit after it as well.
+// A reading that cannot be kept (it names no pair, or a bar is too long to
+// store) costs only itself; a failing database fails the commit after it as
+// well.
 void HistoryRecorder::recordOne(const StoredReading& reading)
 {
-    // Skips the overflow marker.
-    if (reading.pairText.empty())
+    if (!NamesPair(reading)) {
+        report(NoPairMessage(options_.path, reading));
         return;
+    }
     try {
         store_->record(reading);
     } catch (const std::exception& error) {
